The starting corpus of the recognition fuzz target never runs the image variant with HDF256 chosen. The three seeds made from each body cover the drive, a RAW image and an HDF image, although the control byte can ask for HDF256 too. The fuzzer therefore has to stumble on that format by mutation, and a run over only the seeds misses it. Please have the seeds start in HDF256 as well, including with sectors whose marks sit in the even bytes reduced to 256 bytes. The existing seeds and the meaning of every input must stay as they are.

The target reads a control byte, takes bit 0 as the choice of the image variant, and computes the image format as (control >> 1) % 3. The results 0, 1 and 2 correspond to RAW, HDF and HDF256 in ImageFormat. The decoding is right, so an input can reach every format. The fault is on the other side, in the seeds that are supposed to give the fuzzer a start in each of them.

In seeds(), each body is pushed three times, with control bytes 0, 1 and 3. Control 0 goes to recognise_drive. Control 1 is the image variant with format 0, which is RAW, and control 3 is the image variant with format 1, which is HDF. No seed carries control 5, the value that gives (5 >> 1) % 3 = 2, so HDF256 is absent. The existing comment works through the arithmetic for 1 and 3 correctly, but it does not say that the third format is left out.

This matters because a seed corpus has two uses. It gives the mutator inputs that already pass the early tests, and it serves as a quick regression run when only the seeds are executed. The second use does not touch HDF256 at all today. In the first, the mutator has to change the control byte to a suitable value while leaving the marks in the body intact. That is possible, but it is exactly the kind of luck that seeds are there to replace.

The smallest remedy is one more push with a literal 5. I prefer to remove the cause of the omission as well, which is that the seeds encode the format by hand while the entry point decodes it elsewhere. I put both directions next to each other: format_of holds the present expression, and image_control builds the byte from an ImageFormat. The seeds then name RAW, HDF and HDF256, and a missing format is easy to notice in the loop.

The two functions must be inverses, or a seed labelled HDF256 could quietly run as something else. Both can be constexpr, so three static_assert lines pin the round trip for the three formats at compile time. That is a better place for the check than the fuzz entry point, because it depends on no input and costs nothing during a run.

The meaning of an input must not move, since people may keep corpora from earlier runs. For that reason I leave the modulo alone, even though among the control bytes 0 to 7 bits 1-2 with the value 3 fold back to RAW and give that format a double share. Control 7 still yields 3 % 3 = 0. The bit 0 test is also the same test, now written with a name for the value 1.

An HDF256 seed with a whole 512-byte body is useful but probably not sufficient. The name of the format and the existing vardel8_packed body suggest that such an image holds a sector as 256 bytes, one from each word. Bodies whose marks sit in the even bytes should therefore also appear reduced to those bytes. The program's take_even_bytes does precisely this: it moves bytes 0, 2 and so on of a wide span into a narrow span of half the size. I use it instead of writing another loop.

Not every body gains from that reduction. The DOS signature sits at 510 and 511, so taking only the even bytes would keep 0x55 and lose 0xAA. An identifier stored in consecutive bytes would be broken up in the same way. I restrict the reduced seeds to vardel16, vardel8 and the PLUSIDEDOS text written with stride 2, because their characters all lie at even offsets and survive. That last body needs a name, plusidedos_wide, as it is now used both in the list of bodies and for the reduction.

The vardel8 case shows what is gained. It has J at 444, R at 446, and B and S at 448 and 450. Its even bytes therefore have J at 222, R at 223, B at 224 and S at 225. The present packed body writes only "BS" at 224 on top of A, B and C at 0, 6 and 12, so no seed today has the complete packed set of marks. I keep that body, because a sector without J and R is a legitimate neighbouring case, and let the reduced vardel8 supply the complete one.

For a concrete input, take the PLUSIDEDOS text with stride 2. Its HDF seed today is control 3, the offset 128 in two bytes, 128 zero bytes and the 512-byte body, 643 bytes altogether, and nothing corresponding exists for HDF256. With the new lines that seed is still built byte for byte. A second one starts with control 5 and is otherwise identical, and a third has control 5 followed by the same offset and padding and a 256-byte body with the text in consecutive bytes from 0, which makes 387 bytes.

The shared image_seed helper needs care for the RAW case. It pads with as many zero bytes as the data offset says, so for offset 0 the padding is an empty Seed and the result is again control 1, two zero bytes and the body. The reduced seeds end 256 bytes after the data offset, which is shorter than a full sector. That is allowed, because recognise_image is documented to read missing bytes as zero.

I do not assert which text or content kind a given seed produces. Those expectations depend on the order of the tests inside the recognition, and they belong in its unit tests, not in a fuzz target that checks invariants for arbitrary bytes. The existing checks apply unchanged to the added seeds. What remains is to state the format values in the comment at the top, so that a reader can choose a control byte without working out the shift, and to correct the comment that speaks of three seeds per body.

@@ -1,7 +1,9 @@
 // The recognition of sector 0, in its drive and its image variant.
 //
 // Input: a control byte (bit 0: image variant; bits 1-2: the chosen image
-// format), 2 bytes of data offset for the image variant, then the bytes.
+// format, where 0 is RAW, 1 HDF, 2 HDF256 and 3 RAW again), 2 bytes of data
+// offset for the image variant, then the bytes. The seeds start the image
+// variant in each of the three formats.
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,23 @@
 using namespace retrodisk::fuzz;
 
 namespace {
+
+// Bit 0 of the control byte: set for the image variant, clear for the drive variant.
+constexpr std::uint8_t IMAGE_VARIANT = 1;
+
+// The image format a control byte chooses. Bits 1-2 give values 0 to 3, and the modulo folds 3
+// back to 0: control 7 gives 3 % 3 = 0.
+constexpr ImageFormat format_of(std::uint8_t control) { return static_cast<ImageFormat>((control >> 1) % 3); }
+
+// The control byte that runs the image variant with `format`.
+constexpr std::uint8_t image_control(ImageFormat format) {
+    return static_cast<std::uint8_t>((format << 1) | IMAGE_VARIANT);
+}
+
+// A seed made for a format has to be read back as that format.
+static_assert(format_of(image_control(RAW)) == RAW);
+static_assert(format_of(image_control(HDF)) == HDF);
+static_assert(format_of(image_control(HDF256)) == HDF256);
 
 // A blank 512-byte sector for the seed bodies to be built on.
 Seed sector() { return Seed(512, 0); }
@@ -29,6 +48,18 @@
     return s;
 }
 
+// The even-offset bytes of a seed of even size: a 512-byte sector becomes 256 bytes.
+Seed packed(const Seed& wide) {
+    Seed narrow(wide.size() / 2);
+    take_even_bytes(wide, narrow);
+    return narrow;
+}
+
+// An input for the image variant, with the body starting at the data offset behind zero bytes.
+Seed image_seed(ImageFormat format, std::uint16_t data_offset, const Seed& body) {
+    return joined({Seed{image_control(format)}, le_bytes(data_offset, 2), Seed(data_offset, 0), body});
+}
+
 SeedList seeds() {
     Seed mbr = sector();
     mbr[510] = 0x55;
@@ -39,6 +70,7 @@
     // Builds on vardel16, adding J at 444, R at 446, and B and S at 448 and 450.
     Seed vardel8 = put_text(put_text(put_text(vardel16, 444, "J"), 446, "R"), 448, "BS", 2);
     Seed vardel8_packed = put_text(put_text(put_text(sector(), 0, "A"), 6, "B"), 12, "C");
+    const Seed plusidedos_wide = put_text(sector(), 0, "PLUSIDEDOS      ", 2);
     const Seed bodies[] = {
         put_text(sector(), 455, "GEM"),
         swapped(put_text(sector(), 455, "XGM")),
@@ -48,17 +80,22 @@
         vardel8,
         put_text(vardel8_packed, 224, "BS"),
         put_text(sector(), 0, "PLUSIDEDOS      "),
-        put_text(sector(), 0, "PLUSIDEDOS      ", 2),
+        plusidedos_wide,
     };
     SeedList out;
-    // Each body yields three seeds. Control 0 runs recognise_drive. Control 1 runs the image
-    // variant with format (1>>1)%3 = 0. Control 3 runs the image variant with format (3>>1)%3 = 1,
-    // with data offset 128 and 128 zero bytes in front, so the body starts at that offset.
+    // Each body yields four seeds: control 0 runs recognise_drive, and the others run the image
+    // variant once in each format. The RAW image has data offset 0; in the HDF and HDF256 images
+    // the body starts at data offset 128.
     for (const Seed& body : bodies) {
-        out.push_back(joined({Seed{0}, le_bytes(0, 2), body}));            // drive
-        out.push_back(joined({Seed{1}, le_bytes(0, 2), body}));            // RAW image
-        out.push_back(joined({Seed{3}, le_bytes(128, 2), Seed(128, 0), body}));  // HDF image
+        out.push_back(joined({Seed{0}, le_bytes(0, 2), body}));  // drive
+        out.push_back(image_seed(RAW, 0, body));
+        out.push_back(image_seed(HDF, 128, body));
+        out.push_back(image_seed(HDF256, 128, body));
     }
+    // The bodies whose marks all lie in even bytes, reduced to those bytes. The other bodies
+    // would lose part of their marks. From vardel8 this puts J, R, B and S at 222 to 225.
+    const Seed wide_bodies[] = {vardel16, vardel8, plusidedos_wide};
+    for (const Seed& wide : wide_bodies) out.push_back(image_seed(HDF256, 128, packed(wide)));
     return out;
 }
 
@@ -92,11 +129,11 @@
     // With too few input bytes, the missing ones read as zero, so even an empty input runs.
     const std::uint16_t data_offset = in.u16();
     const auto bytes = in.rest();
-    // Bits 1-2 give values 0 to 3, and the modulo folds 3 back to 0: control 7 gives 3 % 3 = 0.
-    const auto format = static_cast<ImageFormat>((control >> 1) % 3);
+    const ImageFormat format = format_of(control);
 
-    // The data offset is used only by the image variant.
-    const Recognition r = (control & 1) ? recognise_image(bytes, format, data_offset) : recognise_drive(bytes);
+    // The format and the data offset are used only by the image variant.
+    const Recognition r =
+        (control & IMAGE_VARIANT) ? recognise_image(bytes, format, data_offset) : recognise_drive(bytes);
     FUZZ_CHECK(known_text(r.text));
     FUZZ_CHECK(r.content_kind == CONTENT_UNKNOWN || r.content_kind == CONTENT_DOS_MBR ||
                r.content_kind == CONTENT_VARDEL || r.content_kind == CONTENT_GEMDOS || r.content_kind == CONTENT_FAT16);
